While the app waits for the server it has just started, a connect to the server's port that gets no immediate answer holds up the wait for up to 100 ms. During that time the server's end goes unnoticed and a nearer deadline is overrun. The connect is then given up, so a listener whose queue was full for a moment is missed until the server writes again or the pause runs out. Such a connect should stay under way while the wait goes on, and the pause should end as soon as the connect succeeds, the server ends or the deadline passes.

The wait in `waitUntil` has three ways to finish: the port accepts a connection, the process ends, or the deadline passes. Today the port is the odd one out. The process and the log are descriptors in one `poll`, but the port is tested by calling `acceptsConnections`, which blocks in a `poll` of its own until the connect is decided or its patience, `connectPatience`, runs out. That constant is 100 ms.

In the usual cases this costs nothing. With no listener the connect is refused at once, and with a healthy listener it succeeds at once. The awkward case is a listener whose accept queue is full. Linux then drops the SYN instead of refusing it, and the connect stays in progress. The inner `poll` looks only at that one socket, so for those 100 ms neither a pidfd that becomes readable nor a new write to the log can wake the thread.

The first look has a second flaw. It passes `connectPatience` as it stands and does not compare it with the deadline, while the later call in the loop takes the smaller of `connectPatience` and `left`. So the very first connect can carry the wait past its deadline. That contradicts the promise that the wait ends at whichever of the three comes first.

The third flaw matters most for a busy start. When the patience runs out, the socket is closed and the attempt is forgotten. The comment on the constant justifies this by saying that a listener with a full queue is not ready anyway. That is true at that moment, but the queue may empty soon after, and nothing then tells the watch. Only another write to the log causes another connect, and a server that has already announced itself may well stay silent.

Take a deadline 3 seconds away, a listener with a full queue, a process that lives on and a log with no further writes. Under the present lines the first look spends 100 ms and gets false, and the loop then polls the process and the log for the remaining 2,900 ms and returns `Event::none`. This happens even if the server drains its queue 300 ms after the start. If the connect stays open, the kernel sends the SYN again after about one second, the listener now has room, and the wait returns `Event::listening` about two seconds earlier.

With a deadline only 20 ms away and the same full queue, the present first look takes the whole 100 ms, finds about minus 80 ms left and returns `Event::none`. With the connect in the same `poll` as everything else, the timeout is 20 ms and `Event::none` comes when it is due. The result is the same, but the caller's pause is no longer stretched.

The remedy is therefore to make the connect a third descriptor of the loop. I put the socket work into a small class, `LoopbackConnect`, which starts a non-blocking connect in its constructor and is then accepted, refused or pending. While it is pending, `descriptor()` gives the socket to poll for `POLLOUT`. Once the connect is decided the socket is closed and `descriptor()` gives -1, which `poll` skips. `finish()` reads `SO_ERROR` after the socket has polled ready, exactly as `acceptsConnections` does now.

A simpler idea is to shorten `connectPatience` or to cap the first call at the deadline. That would reduce the delay, but the attempt would still be thrown away, so the full queue would still be missed. Another idea is to repeat the connect every so often inside the loop. The watch is deliberately built without a timer or a retry of its own, and I want to keep that. An open connect needs neither, because TCP already retransmits.

`acceptsConnections` has to keep its meaning, because the startup task calls it directly with a patience of 100 ms and a test uses it to wait until a port is closed. I rebuild it on `LoopbackConnect`: it polls for the given patience only if the connect is pending, takes the outcome if the socket is ready, and returns whether it was accepted. It must not poll when there is no pending socket, since a descriptor of -1 would make it wait out the patience for nothing. A failed or interrupted `poll` still gives false.

A write to the log during a pending connect needs a decision. Keeping the old attempt would mean waiting for its next retransmission, although the write is the very hint that the port may just have opened. So a write starts a fresh `LoopbackConnect`, which replaces the old one and asks at once. There is one exception: if the old attempt turned out accepted in the same round, its success must not be thrown away. For this reason the outcome of the attempt is read first, and the replacement happens only if it was not accepted.

The deadline check needs care as well. The present loop returns `Event::none` as soon as `left` is not positive, which is safe because the port has been tested before the loop begins. A non-blocking connect to loopback usually reports `EINPROGRESS` even when its outcome is known a moment later, so the same check at the top would drop an attempt nobody has looked at. I clamp `left` to zero instead, poll once more with that timeout, and return `Event::none` at the end of that round. An open port is thus normally still found when the deadline has already passed.

That final round also bounds the loop. A server that writes without pause makes every `poll` return with an event, but once `left` is zero the loop ends after that one round. An attempt started in the last round is not examined any more, which is acceptable because the next wait begins with a connect of its own. A refused attempt causes just one extra wake-up, since `finish()` closes its socket and it then leaves the poll set.

The gain has a limit that I accept. The attempt belongs to one call of `waitUntil`, so a pause shorter than the roughly one second before the first retransmission ends before the pending connect can succeed. Such a pause still keeps to its deadline and still notices the end of the process promptly. `connectPatience` loses both of its uses, so it goes together with its comment. `std::max` needs `<algorithm>`, which I include explicitly.

A test should fill the queue of a listener with a backlog of zero, start a wait of a few seconds, drain the queue shortly afterwards without touching the log, and expect `Event::listening` well before the deadline. A second test should leave the queue full and end the watched child, expecting `Event::exited`. A third should use a full queue and a short deadline, and check that `Event::none` comes close to that deadline. An open port with a deadline that has already passed should still give `Event::listening`.

@@ -3,6 +3,7 @@
 #include "platform/dispatch.h"
 #include "server/server_process.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
@@ -16,9 +17,43 @@
 namespace sv {
 namespace {
 
-// A listener answers a loopback connect at once; waiting longer only
-// matters for one whose queue is full, which is not ready anyway.
-constexpr std::chrono::milliseconds connectPatience { 100 };
+// One connect to 127.0.0.1:`port` that never blocks. It is decided almost at
+// once, except by a listener whose queue is full: then it stays pending, and
+// the kernel asks again by itself until there is room.
+class LoopbackConnect {
+public:
+    explicit LoopbackConnect(int port)
+        : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0))
+    {
+        if (!socket_)
+            return;
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        accepted_ = ::connect(socket_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        if (accepted_ || errno != EINPROGRESS)
+            socket_.reset(); // decided already
+    }
+
+    [[nodiscard]] bool accepted() const { return accepted_; }
+    [[nodiscard]] bool pending() const { return static_cast<bool>(socket_); }
+    // Polls ready for POLLOUT once the connect is decided; -1 unless pending.
+    [[nodiscard]] int descriptor() const { return socket_.get(); }
+
+    // Takes the outcome, once the descriptor has polled ready.
+    void finish()
+    {
+        int error = 0;
+        socklen_t length = sizeof error;
+        accepted_ = ::getsockopt(socket_.get(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+        socket_.reset();
+    }
+
+private:
+    UniqueFd socket_;
+    bool accepted_ = false;
+};
 
 
 // Empties the queue; true when it held the log's last close for writing.
@@ -41,23 +76,13 @@
 
 bool acceptsConnections(int port, std::chrono::milliseconds patience)
 {
-    UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!socket)
-        return false;
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-        return true;
-    if (errno != EINPROGRESS)
-        return false; // refused: nothing listens yet
-    pollfd connected { socket.get(), POLLOUT, 0 };
-    if (::poll(&connected, 1, static_cast<int>(patience.count())) != 1)
-        return false;
-    int error = 0;
-    socklen_t length = sizeof error;
-    return ::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    LoopbackConnect attempt(port);
+    if (attempt.pending()) {
+        pollfd connected { attempt.descriptor(), POLLOUT, 0 };
+        if (::poll(&connected, 1, static_cast<int>(patience.count())) == 1)
+            attempt.finish();
+    }
+    return attempt.accepted();
 }
 
 ServerStartWatch::ServerStartWatch(pid_t pid, const std::string& log, int port)
@@ -104,15 +129,17 @@
         return Event::exited;
     if (hasEnded())
         return Event::exited;
-    if (acceptsConnections(port_, connectPatience))
+    LoopbackConnect attempt(port_);
+    if (attempt.accepted())
         return Event::listening;
     while (true) {
-        const auto left = ceil<milliseconds>(deadline - steady_clock::now());
-        if (left.count() <= 0)
-            return Event::none;
+        // At the deadline there is one last look, without waiting, so that a
+        // connect made just before it is not dropped unseen.
+        const auto left = std::max(ceil<milliseconds>(deadline - steady_clock::now()), milliseconds::zero());
         // Descriptors of -1 are skipped by poll.
-        pollfd watched[2] = { { process_.get(), POLLIN, 0 }, { output_.get(), POLLIN, 0 } };
-        const int ready = ::poll(watched, 2, static_cast<int>(left.count()));
+        pollfd watched[3] = { { process_.get(), POLLIN, 0 }, { output_.get(), POLLIN, 0 },
+            { attempt.descriptor(), POLLOUT, 0 } };
+        const int ready = ::poll(watched, 3, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0) {
@@ -127,9 +154,17 @@
                 return Event::exited;
             if (hasEnded())
                 return Event::exited;
-            if (acceptsConnections(port_, std::min(connectPatience, left)))
-                return Event::listening;
         }
+        if (watched[2].revents)
+            attempt.finish();
+        // The port may have opened with this write: a fresh connect asks at
+        // once, where a pending one waits for the kernel to ask again.
+        if (watched[1].revents && !attempt.accepted())
+            attempt = LoopbackConnect(port_);
+        if (attempt.accepted())
+            return Event::listening;
+        if (left == milliseconds::zero())
+            return Event::none;
     }
 }
 
